TEXT_CopyAsUtf8 and TEXT_FormatV go wrong when the text they read lies in the field they write. Converting an older record's field to UTF-8 in place garbles it as soon as one byte grows into two. Formatting a name with itself as an argument is undefined. Both should accept such a source, so that a field can be rewritten from its own text without every caller keeping a second buffer. Calls with separate buffers should give what they give today. The one exception is a long formatted text when memory runs short: it may end earlier, at a whole character.

TEXT_CopyAsUtf8 walks the source with p and writes each converted character at dest + used straight away. That is sound while the two buffers are separate. When src is dest, the output can grow faster than the input is consumed: a byte that is not well-formed UTF-8 takes one byte in the source and two or three in the result. The next write then lands on source bytes that the loop has not read yet.

A short field shows it. Take a field of 16 bytes that holds the bytes E9 74 E9, which is a Latin-1 text of three characters, and convert it in place. The first E9 becomes C3 A9 and overwrites the 74. The loop then reads A9, turns it into C2 A9, and overwrites the last E9 and the terminator. From there it reads back its own output until the field is full. The result is C3 A9 followed by six copies of C2 A9, where the right answer is C3 A9 74 C3 A9.

TEXT_FormatV has the same weakness in another form. It passes dest to vsnprintf as the output while the arguments may point into dest, and the C library leaves overlapping buffers undefined. With a field that holds "key" and the format "board_%s" given that same field, the prefix may be written over the argument before it is read. The second formatting pass, the one that checks whether the cut splits a character, is affected too, because by then dest has already been overwritten.

The plain copy does not have this problem, because TEXT_CopyBytes settles how many bytes it keeps and then uses memmove. The header describes the conversion as copying into dest like TEXT_Copy, so someone who rewrites a field in place with one function can reasonably expect the other to manage it as well. I note the overlap in a comment at the memmove, so that nobody later replaces it with memcpy.

For the conversion, the obvious remedy is to duplicate the source on the heap first. I prefer not to, because that brings in an allocation that can fail, and a function returning void has no good way to report it. Converting from back to front is also awkward, since character boundaries are defined from the lead byte onwards. Instead I measure first and then convert forwards from a position where the writes cannot overtake the reads.

The loop therefore becomes a static function, text_ConvertToUtf8, which stops at the first character that does not fit, returns the output length and reports how many source bytes that output stands for. With a null dest it only measures. TEXT_CopyAsUtf8 calls it once to measure, moves the taken source bytes so that they end exactly at dest + used, terminates there, and calls it again to write. Every character takes at least as many bytes in the output as in the source, so the output still to come is never shorter than the source still to be read. The write position can thus reach the read position but cannot pass it, and each character is already held in a local array when it is written.

For the field above, the measuring pass gives 5 output bytes for 3 source bytes. The source moves to offset 2 and the terminator goes to offset 5. The second pass reads E9 at offset 2 and writes C3 A9 at offsets 0 and 1, then copies 74 to offset 2, and finally reads E9 at offset 4 and writes C3 A9 at offsets 3 and 4. That is the correct text.

Cutting needs some care, because the second pass sees a source that ends where the first one stopped. A well-formed character is taken whole or not at all, so it still reads as well-formed. A byte that began no well-formed character in the full text cannot begin one when fewer bytes follow it, since the terminator continues no character. Both passes therefore make the same decisions. A null source still gives the empty string, and a capacity of 0 still touches nothing.

For formatting, the output length is unknown until vsnprintf has run, and the arguments must stay intact throughout, so the text has to be built outside dest. A local array of 512 bytes should cover most names and messages without an allocation. When the text is longer than that and the field needs more than the array holds, a heap buffer takes the second pass. Its size is the smaller of the text with its terminator and capacity + 3, so a large field with a moderate text does not allocate its full capacity. TEXT_CopyBytes then applies the cut, and the bytes kept past it tell whether a character would be split.

Running short of memory is the one place where the result differs. Today the text already in dest stays, cut at capacity - 1 even if that splits a character. I cannot format into dest as a fallback without bringing back the overlap, so the text ends with what the local array holds, at a whole character within its first 508 bytes. For a text of 700 bytes and a field of 600, that means at most 508 bytes instead of 599. I accept this, because it only happens when the allocation or the second formatting fails. A negative result from the first vsnprintf still leaves an empty string.

Ordinary callers should notice nothing else. The find dialog converts stored into shown, and the menu backdrop formats a name from prefix and key. Those are probably separate buffers, and for such calls the conversion makes the same choices as before, while the formatted text is cut at the same place.

Tests should pin the in-place conversion of E9 74 E9, a field where the growing text no longer fits, and a text that is already well-formed UTF-8 and must come out unchanged. For formatting, they should put the field after a prefix in its own format, and compare texts on both sides of 512 bytes with a cut that falls inside a multi-byte character. An allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -83,6 +83,7 @@
     if (capacity == 0)
         return;
     const size_t kept = src ? TEXT_WholeLength(src, length, capacity - 1) : 0;
+    // src may lie in dest, so the bytes are moved.
     if (kept)
         memmove(dest, src, kept);
     dest[kept] = 0;
@@ -115,12 +116,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-void TEXT_CopyAsUtf8(char* dest, size_t capacity, const char* src)
-{
-    if (capacity == 0)
-        return;
+// The conversion of TEXT_CopyAsUtf8: puts the text at src into the limit bytes
+// at dest, without a terminator, up to the first character that does not fit.
+// Returns how many bytes that gives and sets taken to how many bytes of src
+// they stand for. With a null dest it only measures.
+static size_t text_ConvertToUtf8(char* dest, size_t limit, const char* src, size_t& taken)
+{
     size_t used = 0;
-    for (const char* p = src ? src : ""; *p;) {
+    taken = 0;
+    for (const char* p = src; *p;) {
         char character[4];
         size_t length = TEXT_CharacterLength(p, strnlen(p, 4));
         if (length > 0) {
@@ -142,12 +146,29 @@
                 length = 3;
             }
         }
-        if (used + length > capacity - 1)
+        if (used + length > limit)
             break;
-        memcpy(dest + used, character, length);
+        if (dest)
+            memcpy(dest + used, character, length);
         used += length;
-    }
+        taken = size_t(p - src);
+    }
+    return used;
+}
+
+void TEXT_CopyAsUtf8(char* dest, size_t capacity, const char* src)
+{
+    if (capacity == 0)
+        return;
+    const char* text = src ? src : "";
+    size_t taken;
+    const size_t used = text_ConvertToUtf8(nullptr, capacity - 1, text, taken);
+    // src may lie in dest: its bytes are moved to the end of the room that
+    // their conversion takes. No character becomes shorter, so what is
+    // written from the front never passes what is still to be read.
+    memmove(dest + used - taken, text, taken);
     dest[used] = 0;
+    text_ConvertToUtf8(dest, used, dest + used - taken, taken);
 }
 
 void TEXT_Append(char* dest, size_t capacity, const char* src)
@@ -163,18 +184,29 @@
         return;
     va_list again;
     va_copy(again, args);
-    const int written = vsnprintf(dest, capacity, format, args);
-    if (written < 0) {
-        dest[0] = 0;
-    } else if (size_t(written) >= capacity && capacity > 1 && static_cast<unsigned char>(dest[capacity - 2]) >= 0x80) {
-        // Cut after a byte that may begin or continue a character: the text
-        // is formatted again with the few bytes after the cut, which tell
-        // whether it splits one. Short of memory, the cut stays.
-        const size_t size = capacity + 3;
-        std::unique_ptr<char[]> longer(new (std::nothrow) char[size]);
-        if (longer && vsnprintf(longer.get(), size, format, again) >= 0)
-            TEXT_CopyBytes(dest, capacity, longer.get(), strnlen(longer.get(), size - 1));
-    }
+    // The text is formatted outside dest, since its arguments may lie there,
+    // and with the few bytes after the cut, which tell whether the cut splits
+    // a character.
+    char local[512];
+    const char* text = local;
+    const int written = vsnprintf(local, sizeof(local), format, args);
+    size_t length = written < 0 ? 0 : size_t(written);
+    std::unique_ptr<char[]> longer;
+    if (length >= sizeof(local)) {
+        const size_t size = length < capacity + 3 ? length + 1 : capacity + 3;
+        length = sizeof(local) - 1;
+        if (size > sizeof(local)) {
+            longer.reset(new (std::nothrow) char[size]);
+            if (longer && vsnprintf(longer.get(), size, format, again) >= 0) {
+                text = longer.get();
+                length = size - 1;
+            } else {
+                // Short of memory, the text is cut to what local holds.
+                length = TEXT_WholeLength(local, length, sizeof(local) - 4);
+            }
+        }
+    }
+    TEXT_CopyBytes(dest, capacity, text, length);
     va_end(again);
 }
 
